The tests hardly cover CompareController, which sits behind the Compare window. Only the range test uses it, and that test ticks one row and writes it. Ticking the differences, the only-differences filter, taking device values into the dataset, restoring a snapshot, the first read of a freshly connected device and the report of a refused write all go unchecked, so a fault there could put wrong values on a transmitter unnoticed. Please add tests for these cases and for a write that leaves an unticked difference alone. The range test must keep its present checks.

The range test is where CompareController appears today. It creates the controller, gives it the service, compares with the dataset, ticks scaleInHiLim, writes, and compares again. That is a good test of unit conversion, but it uses a small part of the controller. The header also declares checkDifferences, setOnlyDifferences, visibleRows, takeCheckedIntoDataset, compareWithSnapshot and writeFailed, and the range test calls none of them.

This matters because the controller decides which values reach the device. HistoryService writes the hash it receives, or refuses it when a value cannot be read or has no record that writes it; the controller turns ticks into that hash and chooses whether the dataset or a snapshot supplies the values. If checkDifferences ticked equal rows as well, or a restore took its values from the dataset, tests that call the service directly would still pass.

I want the new tests in this file, because the fixture already has what they need: the simulated transmitter, a database per test function, and startEqual, which makes the dataset a copy of the device. A fake service would be lighter, but HistoryService is a concrete class with no virtual methods for these calls. It would also hide whether a tick really ends as a changed setting on the device.

The range test contains two pieces that several new tests would need. One sets up the controller and waits until its state is Idle and it has rows. The other starts the write, waits for writeFinished and checks its flag. I move them into openCompare and writeChecked, with a small settled function for the wait. The write helper takes an expected flag, like the fixture's existing write helper, so that a refused write can be awaited in the same way.

The range test then calls these helpers without losing a check. Its write must still start, finish within ten seconds and report success. After the second comparison it currently waits for Idle alone; settled also asks for rows, which is slightly stricter and cannot hurt, since the next check needs primaryValueUnit among them. Its local list named differing shadows the file's own function of that name, so I call the function instead. Sorting the names does not affect a membership check.

For the plain write, the dataset gets filterTime 2.5 and alarmSelection 0 while the device differs in both. Only filterTime is ticked. Afterwards the device must hold a damping of 2.5 seconds and its old alarm selection, and a new comparison must show alarmSelection as the one remaining difference. If the controller wrote every differing row, the alarm check would fail at once.

The same test reads writeReason before the write and expects the stored snapshot to carry that text. The header describes it as the reason the next write gives its snapshot, so I compare the two instead of fixing a wording that may be translated. The snapshot must hold 0 for filterTime, the value from before the write, and the log must have exactly one accepted entry, for filterTime.

The restore test needs three distinct values, otherwise it proves little. I write 2.5 to the device, which leaves a snapshot holding 0, and then set the dataset to 6. A controller that confuses the two sources would write 6, and the check for a damping of 0.0 would catch it. With the dataset left at 0, both sources would give the same result and the fault would go unseen. The restore must also leave a newer snapshot behind, so that it can be undone in turn.

For the filter and the ticks, I set filterTime to 4, outScaleHiLim to 50 and hmiLanguage to 1. The controller must count three differences, show all rows at first, and show just those three once the filter is on. Before calling checkDifferences I tick spanLimitLowValue by hand, a row that is equal on both sides. The header says that checkDifferences ticks the differing rows and nothing else, so that tick has to disappear. The order of checkedItems is not promised, so the test sorts the list first.

Taking values over is the opposite direction and needs its own test. With the same two differences and filterTime ticked, the dataset must end up with the device's filterTime while alarmSelection still differs. The damping must remain 0.0 and the change log empty, because this action must never write to the device. I call refresh before looking at the rows, so the test does not depend on when the controller refills them by itself.

In the refused case I set write protection after the comparison, so the rows are already filled and the refusal comes from the device. The write must start and end with a false flag, writeFailed must arrive once, and the controller must return to Idle. I check only that filterTime is still among the differences. An exact list would depend on whether a new read after the failure brings in an item that reflects the write protection, which I would have to check first.

The last case is a controller opened on a device that was connected but not read. The header promises a read when values are missing, so the test connects, opens the comparison, and waits until deviceReadComplete is true and the controller is idle again. Every row must then have a known device value. I do not count reads, because the connection itself probably reads some items, and how many is not what this test is about.

Timing deserves some care, since the controller reacts to signals. After a write I ask for the comparison again and poll the rows with QTRY_COMPARE instead of reading them once. That accepts both an immediate and a deferred refill, and still fails if the expected rows never come. The write spy is created before the write starts, so a signal emitted early is counted as well.

Each controller is a local of its test function, so it is destroyed before cleanup releases the service and the host. I decided against a fixture member created in init: a controller attached during every test might start reads of its own when the device connects, and these could collide with the reads the other tests start. The opening comment of the file should also say that the compareWindow tests go through the controller, because it describes only the service today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the history service on a test host whose device is the simulated transmitter: reading
  * the device, comparing it with the dataset or a snapshot, writing values, and checking the change
- * log and snapshots that writes leave behind. Each test function gets a new host and a service
+ * log and snapshots that writes leave behind. The compareWindow tests go through the
+ * CompareController, as the Compare window does. Each test function gets a new host and a service
  * whose database file is named after that function inside one temporary folder. Most tests begin
  * with startEqual, which connects, reads and copies every compare item into the dataset, so any
  * later difference comes only from what the test sets. The service works asynchronously: a call
@@ -39,6 +40,15 @@
     return names;
 }
 
+// Comparison runs asynchronously in the controller; it is done when the state is back to Idle and
+// rows exist.
+bool settled(const CompareController &compare)
+{
+    return QTest::qWaitFor([&compare] {
+        return compare.state() == CompareController::State::Idle && !compare.rows().isEmpty();
+    });
+}
+
 QString deviceTag(const SimulatedTransmitter &device)
 {
     // The tag is held packed in the device settings; unpacking and trimming drops the padding, so
@@ -77,6 +87,25 @@
     {
         QSignalSpy done(m_service.get(), &HistoryService::writeFinished);
         return m_service->writeValues(values, "test") == 0 && done.wait(10000) &&
+               done.first().first().toBool() == expected;
+    }
+
+    // Puts the controller on the service and fills its rows against the dataset (0) or a snapshot.
+    bool openCompare(CompareController &compare, qint64 snapshot = 0)
+    {
+        compare.setService(m_service.get());
+        if (snapshot == 0)
+            compare.compareWithDataset();
+        else
+            compare.compareWithSnapshot(snapshot);
+        return settled(compare);
+    }
+
+    // Writes the ticked rows; as with write, expected is the flag the write must end with.
+    bool writeChecked(CompareController &compare, bool expected = true)
+    {
+        QSignalSpy done(m_service.get(), &HistoryService::writeFinished);
+        return compare.writeChecked() && done.wait(10000) &&
                done.first().first().toBool() == expected;
     }
 
@@ -110,6 +139,18 @@
         // The service is built on the host's instance, so it is released before the host.
         m_service.reset();
         m_host.reset();
+    }
+
+    void compareWindowReadsAnUnreadDeviceFirst()
+    {
+        // Connected only: nobody asked for the device's values yet.
+        QVERIFY(m_host->connect());
+        CompareController compare;
+        QVERIFY(openCompare(compare));
+        QTRY_VERIFY(m_service->deviceReadComplete());
+        QVERIFY(settled(compare));
+        for (const DatasetComparison::Row &row : compare.rows())
+            QVERIFY2(row.deviceKnown, qPrintable(row.name));
     }
 
     void threeDifferencesShowAsThreeRowsAndTwoAreWritten()
@@ -154,6 +195,36 @@
         QCOMPARE(snapshot->values.value("filterTime"), QStringLiteral("0"));
     }
 
+    void compareWindowWritesOnlyTheTickedRows()
+    {
+        startEqual();
+        testhost::setDataset(manager(), "filterTime", "2.5");
+        testhost::setDataset(manager(), "alarmSelection", "0");
+        CompareController compare;
+        QVERIFY(openCompare(compare));
+        QCOMPARE(differing(compare.rows()), (QStringList{"alarmSelection", "filterTime"}));
+
+        const quint8 alarmBefore = device().model().settings().alarmSelection;
+        compare.setChecked("filterTime", true);
+        QVERIFY(compare.canWrite());
+        const QString reason = compare.writeReason();
+        QVERIFY(writeChecked(compare));
+        QCOMPARE(device().model().settings().dampingSeconds, 2.5);
+        QCOMPARE(device().model().settings().alarmSelection, alarmBefore);
+        compare.compareWithDataset();
+        QTRY_COMPARE(differing(compare.rows()), QStringList{"alarmSelection"});
+
+        // The snapshot carries the controller's reason and the value from before the write.
+        const auto snapshot = m_service->snapshots().load(m_service->lastSnapshot());
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->reason, reason);
+        QCOMPARE(snapshot->values.value("filterTime"), QStringLiteral("0"));
+        const QList<ChangeEntry> log = m_service->changeLog().entries();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().item, QStringLiteral("filterTime"));
+        QCOMPARE(log.first().outcome, ChangeEntry::Outcome::Accepted);
+    }
+
     void saveToDeviceTakesASnapshotThatRestoresEveryValue()
     {
         startEqual();
@@ -191,6 +262,28 @@
         QCOMPARE(device().model().settings().dampingSeconds, 0.0);
     }
 
+    void compareWindowRestoresASnapshot()
+    {
+        startEqual();
+        QVERIFY(write({{"filterTime", "2.5"}}));
+        const qint64 id = m_service->lastSnapshot();
+        QVERIFY(readDevice());
+        // A third value, so that a restore from the dataset instead of the snapshot shows.
+        testhost::setDataset(manager(), "filterTime", "6");
+        CompareController compare;
+        QVERIFY(openCompare(compare, id));
+        QCOMPARE(compare.snapshot(), id);
+        QCOMPARE(differing(compare.rows()), QStringList{"filterTime"});
+
+        compare.checkDifferences();
+        QVERIFY(writeChecked(compare));
+        QCOMPARE(device().model().settings().dampingSeconds, 0.0);
+        // The restore can be undone too: it took a snapshot of its own.
+        QVERIFY(m_service->lastSnapshot() > id);
+        compare.compareWithSnapshot(id);
+        QTRY_COMPARE(compare.differenceCount(), 0);
+    }
+
     void refusedWriteIsLoggedWithItsResponseCode()
     {
         startEqual();
@@ -204,6 +297,22 @@
         QCOMPARE(log.first().outcome, ChangeEntry::Outcome::Refused);
         QCOMPARE(log.first().responseCode, 7);
         QCOMPARE(device().model().settings().dampingSeconds, 0.0);
+    }
+
+    void compareWindowReportsARefusedWrite()
+    {
+        startEqual();
+        testhost::setDataset(manager(), "filterTime", "3");
+        CompareController compare;
+        QVERIFY(openCompare(compare));
+        compare.setChecked("filterTime", true);
+        device().setWriteProtected(true);
+        QSignalSpy failed(&compare, &CompareController::writeFailed);
+        QVERIFY(writeChecked(compare, false));
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_COMPARE(compare.state(), CompareController::State::Idle);
+        QCOMPARE(device().model().settings().dampingSeconds, 0.0);
+        QVERIFY(differing(compare.rows()).contains("filterTime"));
     }
 
     void writeWithoutAnAnswerStaysUnknown_data()
@@ -262,6 +371,48 @@
         QVERIFY(m_service->changeLog().entries().isEmpty());
     }
 
+    void compareWindowFiltersAndTicksTheDifferences()
+    {
+        startEqual();
+        testhost::setDataset(manager(), "filterTime", "4");
+        testhost::setDataset(manager(), "outScaleHiLim", "50");
+        testhost::setDataset(manager(), "hmiLanguage", "1");
+        const QStringList expected{"filterTime", "hmiLanguage", "outScaleHiLim"};
+        CompareController compare;
+        QVERIFY(openCompare(compare));
+        QCOMPARE(compare.differenceCount(), 3);
+        QCOMPARE(compare.visibleRows().size(), compare.rows().size());
+        compare.setOnlyDifferences(true);
+        QCOMPARE(compare.visibleRows().size(), 3);
+        QCOMPARE(differing(compare.visibleRows()), expected);
+
+        // An equal row ticked by hand does not stay ticked.
+        compare.setChecked("spanLimitLowValue", true);
+        compare.checkDifferences();
+        QStringList checked = compare.checkedItems();
+        checked.sort();
+        QCOMPARE(checked, expected);
+    }
+
+    void compareWindowTakesOnlyTheTickedRowsIntoTheDataset()
+    {
+        startEqual();
+        testhost::setDataset(manager(), "filterTime", "2.5");
+        testhost::setDataset(manager(), "alarmSelection", "0");
+        CompareController compare;
+        QVERIFY(openCompare(compare));
+        compare.setChecked("filterTime", true);
+        QVERIFY(compare.canTakeIntoDataset());
+        compare.takeCheckedIntoDataset();
+        QCOMPARE(m_service->datasetValues().value("filterTime"),
+                 m_service->deviceValues().value("filterTime"));
+        compare.refresh();
+        QTRY_COMPARE(differing(compare.rows()), QStringList{"alarmSelection"});
+        // Nothing went to the device.
+        QCOMPARE(device().model().settings().dampingSeconds, 0.0);
+        QVERIFY(m_service->changeLog().entries().isEmpty());
+    }
+
     // The range record carries the unit and both range values: a number
     // written is meant in the unit it comes with, whichever path writes it.
     void rangeValuesKeepTheirPressureAcrossUnits()
@@ -290,18 +441,11 @@
         // This number is meant in the dataset's mbar, unit 8, while the device is now in bar.
         testhost::setDataset(manager(), "scaleInHiLim", QString::number(span * 0.9));
         CompareController compare;
-        compare.setService(m_service.get());
-        compare.compareWithDataset();
-        // Comparison runs asynchronously in the controller; it is done when the state is back to
-        // Idle and rows exist.
-        QTRY_VERIFY(compare.state() == CompareController::State::Idle && !compare.rows().isEmpty());
+        QVERIFY(openCompare(compare));
         // Only the upper range is checked, so the unit itself is not written and the device stays
         // in bar.
         compare.setChecked("scaleInHiLim", true);
-        QSignalSpy written(m_service.get(), &HistoryService::writeFinished);
-        QVERIFY(compare.writeChecked());
-        QVERIFY(written.wait(10000));
-        QVERIFY(written.first().first().toBool());
+        QVERIFY(writeChecked(compare));
         QCOMPARE(settings.pressureUnit, quint8(7));
         QVERIFY(qAbs(settings.upperRangeMbar - span * 0.9) < span * 1e-6);
         QVERIFY(qAbs(settings.lowerRangeMbar - span / 10) < span * 1e-6);
@@ -309,15 +453,10 @@
         // Compared again, the same pressure in mbar and in bar is no difference;
         // the unit still is.
         compare.compareWithDataset();
-        QTRY_VERIFY(compare.state() == CompareController::State::Idle);
-        // A local list shadowing the helper; no sort is needed, since only membership is checked.
-        QStringList differing;
-        for (const DatasetComparison::Row &row : compare.rows()) {
-            if (row.differs)
-                differing << row.name;
-        }
-        QVERIFY2(differing.contains("primaryValueUnit") && !differing.contains("scaleInHiLim"),
-                 qPrintable(differing.join(',')));
+        QVERIFY(settled(compare));
+        const QStringList names = differing(compare.rows());
+        QVERIFY2(names.contains("primaryValueUnit") && !names.contains("scaleInHiLim"),
+                 qPrintable(names.join(',')));
     }
 };
 
